When a value inside a mission or a product summary is wrong, the SaveRecordError names the class and member, such as MissionInfo.cashReward, but does not say which mission or which summary holds it. The mission list repeats the same members for each element, and bestReset and lastReset share ProductInfo, so the message leaves several candidates. For such a value, and for a BigInt's digits below it, the message should also name the enclosing list element, with its index, or the enclosing summary member. Messages about values held directly by GameInformation and FloorInformation should keep their wording.

The gap is in how Inline names the members it reads. It receives `where`, the place of the instance, but uses it for the ClassNamed check and nothing else. Each member is then passed to Read under a name built from `expected.name` and the member name. The comment next to the call says so openly: `where` serves only the class check.

For GameInformation and FloorInformation that is good enough, because Root reads each of them once, from gameInfo and floorInfo. MissionInfo and ProductInfo are different. Missions calls Inline once per array element, and GameInformation has two ProductInfo members, bestReset and lastReset. A name like MissionInfo.cashReward therefore fits every mission in the list, and the reader of the message has to search the record by hand.

Take a record whose fourth mission has a cashReward with a null m_digits. Number receives `where` equal to "MissionInfo.cashReward" and throws "BigInt.m_digits (in MissionInfo.cashReward): expected a DigitsArray, found null". The same text results if the first mission is the faulty one. Missions does build "[3]" for the element, but that string ends at the class check and never reaches the members.

The summaries show the same problem without an array. A null m_digits under totalCashEarned gives "BigInt.m_digits (in ProductInfo.totalCashEarned): expected a DigitsArray, found null" for bestReset and for lastReset alike. So the missing information is the enclosing place in general and not just an index, and whatever I do in Inline should serve both records.

Number already has a convention for this: it appends the outer member in parentheses after the inner name. I want to extend that form to more than one level. If I simply appended " (in ...)" to a string that already ends in one, digits inside a mission would produce nested parentheses. With a comma-separated chain the result is "BigInt.m_digits (in MissionInfo.cashReward, in GameInformation.missionList[3])", which reads from the inside out and keeps the one-level form exactly as it is today.

To build that chain cleanly, the inner name and the enclosing names have to stay apart until the message is made. A plain string loses that boundary, and finding it again by searching for " (in " would be fragile. I therefore introduce a small class, Place, with the name, the joined enclosing places and a way to render both. Inner goes one level down, Element adds an index to the name, and Text gives the string that the leaf helpers take.

One alternative is to catch SaveRecordError around each mission and each summary and rethrow it with the element appended. That is shorter, but it puts the context at the end of the message, while Number puts it directly behind the place. It would also catch the error from the class check, which already names the element, so the element would appear twice unless that check moved out of the try. Passing the place down avoids both problems.

The two main records need care, because their messages should not change. If Inner always recorded its parent, a wrong totalCash would suddenly be reported as lying in GameData.gameInfo, which adds length and no information. Root therefore creates its two places through OfRoot, and Inner leaves such a place out of the chain. GameInformation.totalCash stays GameInformation.totalCash, and a null m_digits below it still gives "BigInt.m_digits (in GameInformation.totalCash): expected a DigitsArray, found null".

With the new lines, the fourth mission from the example goes through these steps. Missions has the place GameInformation.missionList and calls Element(3). Inline then calls Inner with "MissionInfo.cashReward", and Number calls Inner with "BigInt.m_digits". The message becomes "BigInt.m_digits (in MissionInfo.cashReward, in GameInformation.missionList[3]): expected a DigitsArray, found null". For the summary it becomes "BigInt.m_digits (in ProductInfo.totalCashEarned, in GameInformation.bestReset): expected a DigitsArray, found null".

In Number I keep naming the members of DigitsArray relative to the BigInt's own place and not relative to m_digits. Going through m_digits would be one level more exact, but it would turn "DigitsArray.m_data (in GameInformation.totalCash)" into a longer text for fields of the main records. The error converted from FromStorage follows the same rule: its parameter name is still reported as a member of DigitsArray, now with the full chain behind it.

Read, Inline, Number and Missions take a Place, because they either go further down or pass the place on. The helpers that end the walk keep their string parameter and receive `where.Text()`. This limits the change to the functions that need the structure. A string per member is already built today, so the extra cost is a second string wherever a place is rendered with Text, and the longer tail for members of missions and summaries. That seems acceptable to me for a list of missions, which probably stays short.

Sharing has one consequence worth knowing. Number remembers a BigInt by the address of its object, so an object that several members refer to is examined at its first occurrence. If it is faulty, the message names that first place, and the read ends there. A fault in a shared BigInt is thus attributed to one of its members and not to all of them, just as it is now.

Callers get the same GameData as before, since no condition for accepting or refusing a value changes. What they can notice is the longer message for values in missions and summaries. ClassNamed itself stays as it is, so what it reports about the declared members of a class probably keeps its present wording. That seems right to me, because instances of one class share their metadata and such a fault does not belong to a single element.

A test should build a graph with at least two missions, damage the cashReward digits of the second one, call FromGraph and compare the whole message, including "missionList[1]". A second case should damage lastReset and check that bestReset is not named. A third should damage totalCash and pin the present one-level text, so that the root places stay out of the chain. Existing checks that compare a complete message for a value in a mission or a summary still have to be looked for, because that text now carries the enclosing place.

@@ -61,6 +61,44 @@
     }
     return "an array";
 }
+
+// Where a value sits in the record, as error messages give it: the member as "Class.member" and
+// behind it the places around it, nearest first. The digits of a mission's reward read
+// "DigitsArray.m_data (in MissionInfo.cashReward, in GameInformation.missionList[3])".
+class Place {
+public:
+    // A member of the root. The record it holds occurs once, so the places inside that record are
+    // clear without it and leave it out.
+    static Place OfRoot(std::string name) {
+        return Place(std::move(name), {}, true);
+    }
+
+    // The place called `name` inside this one.
+    Place Inner(std::string name) const {
+        if (m_ofRoot) {
+            return Place(std::move(name), {}, false);
+        }
+        return Place(std::move(name), m_around.empty() ? m_name : m_name + ", in " + m_around,
+                     false);
+    }
+
+    // Element `index` of the array at this place.
+    Place Element(std::size_t index) const {
+        return Place(m_name + "[" + std::to_string(index) + "]", m_around, m_ofRoot);
+    }
+
+    std::string Text() const {
+        return m_around.empty() ? m_name : m_name + " (in " + m_around + ")";
+    }
+
+private:
+    Place(std::string name, std::string around, bool ofRoot)
+        : m_name(std::move(name)), m_around(std::move(around)), m_ofRoot(ofRoot) {}
+
+    std::string m_name;
+    std::string m_around; // the enclosing places joined by ", in "; empty when there is none to name
+    bool m_ofRoot;
+};
 
 // Walks one graph; remembers what it made of each object so that shared
 // objects come out as shared handles.
@@ -74,12 +112,14 @@
         // by name.
         const auto& info = *Expected().gameData;
         data.gameInfo = Inline(Member(object, info, 0), *Expected().gameInformation,
-                               "GameData.gameInfo", SaveRecordLayout::GameInformationFields());
+                               Place::OfRoot("GameData.gameInfo"),
+                               SaveRecordLayout::GameInformationFields());
         data.whichFloor = Flags(Member(object, info, 1), "GameData.whichFloor");
         data.onScreenFloor =
             Primitive<std::int32_t>(Member(object, info, 2), "GameData.onScreenFloor");
         data.floorInfo = Inline(Member(object, info, 3), *Expected().floorInformation,
-                                "GameData.floorInfo", SaveRecordLayout::FloorInformationFields());
+                                Place::OfRoot("GameData.floorInfo"),
+                                SaveRecordLayout::FloorInformationFields());
         data.lastLogin = Text(Member(object, info, 4), "GameData.lastLogin");
         return data;
     }
@@ -155,18 +195,20 @@
     // from the other. Nothing is remembered here, so an instance met twice is read into two
     // separate copies.
     template <typename Record>
-    Record Inline(const Value& value, const ClassInfo& expected, const std::string& where,
+    Record Inline(const Value& value, const ClassInfo& expected, const Place& where,
                   std::span<const RecordField<Record>> fields) {
-        const ClassObject& object = ClassNamed(value, expected, where);
+        const ClassObject& object = ClassNamed(value, expected, where.Text());
         Record record;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const Value& member = Member(object, expected, i);
+            // Faults in a member are named by class and member, followed by the instance they are
+            // in when the record can hold several of the class.
+            const Place place = where.Inner(expected.name + "." + expected.members[i].name);
             // The visit recovers the field's C++ type T from the member pointer, and T alone
-            // selects the branch in Read. Faults in a member are named by class and member;
-            // `where` serves only the class check above.
+            // selects the branch in Read.
             std::visit(
                 [&]<typename T>(T Record::*field) {
-                    record.*field = Read<T>(member, expected.name + "." + expected.members[i].name);
+                    record.*field = Read<T>(member, place);
                 },
                 fields[i].member);
         }
@@ -176,16 +218,16 @@
     // A field type without a branch ends at the static_assert and stops the build, so a new kind
     // of field has to be given its conversion first.
     template <typename T>
-    T Read(const Value& value, const std::string& where) {
+    T Read(const Value& value, const Place& where) {
         if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int32_t> ||
                       std::is_same_v<T, float>) {
-            return Primitive<T>(value, where);
+            return Primitive<T>(value, where.Text());
         } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            return Text(value, where);
+            return Text(value, where.Text());
         } else if constexpr (std::is_same_v<T, BigInt>) {
             return Number(value, where);
         } else if constexpr (std::is_same_v<T, BoolArray>) {
-            return Flags(value, where);
+            return Flags(value, where.Text());
         } else if constexpr (std::is_same_v<T, ProductInfo>) {
             return Inline(value, *Expected().productInfo, where,
                           SaveRecordLayout::ProductInfoFields());
@@ -223,11 +265,11 @@
 
     // Rebuilds a BigInt from its graph object, whose digits sit one object further down in a
     // DigitsArray. A null member returns at once and never enters the map.
-    BigInt Number(const Value& value, const std::string& where) {
+    BigInt Number(const Value& value, const Place& where) {
         if (value.IsNull()) {
             return BigInt::Null();
         }
-        const ClassObject& object = ClassNamed(value, *Expected().bigInt, where);
+        const ClassObject& object = ClassNamed(value, *Expected().bigInt, where.Text());
         // The key is the object's address, so a second member that refers to the same object gets
         // the handle made for the first. The Null stored here is a placeholder; if a later step
         // throws, the whole read is abandoned with it.
@@ -236,30 +278,32 @@
             return entry->second;
         }
         // Faults further down are named by the inner class, so the outer member is appended: with
-        // `where` equal to "A.b", the place reads "BigInt.m_digits (in A.b)".
-        const std::string inside = " (in " + where + ")";
+        // `where` at "A.b", the place reads "BigInt.m_digits (in A.b)". The members of the
+        // DigitsArray are placed in `where` too, without m_digits in between.
+        const std::string digitsPlace = where.Inner("BigInt.m_digits").Text();
         const ClassInfo& bigInt = *Expected().bigInt;
         const Value& digitsValue = Member(object, bigInt, 0);
         if (digitsValue.IsNull()) {
-            throw SaveRecordError("BigInt.m_digits" + inside +
-                                  ": expected a DigitsArray, found null");
+            throw SaveRecordError(digitsPlace + ": expected a DigitsArray, found null");
         }
         const ClassObject& digitsObject =
-            ClassNamed(digitsValue, *Expected().digitsArray, "BigInt.m_digits" + inside);
+            ClassNamed(digitsValue, *Expected().digitsArray, digitsPlace);
         const ClassInfo& digitsInfo = *Expected().digitsArray;
         DigitsArray digits;
-        digits.m_data = Words(Member(digitsObject, digitsInfo, 0), "DigitsArray.m_data" + inside);
+        digits.m_data = Words(Member(digitsObject, digitsInfo, 0),
+                              where.Inner("DigitsArray.m_data").Text());
         digits.m_dataUsed = Primitive<std::int32_t>(Member(digitsObject, digitsInfo, 1),
-                                                    "DigitsArray.m_dataUsed" + inside);
+                                                    where.Inner("DigitsArray.m_dataUsed").Text());
         std::optional<std::string> wrapper =
-            Text(Member(object, bigInt, 1), "BigInt.m_StringWrapper" + inside);
+            Text(Member(object, bigInt, 1), where.Inner("BigInt.m_StringWrapper").Text());
         // Only FromStorage is inside the try, as the errors thrown by the helpers above already
         // name their place. The parameter it complains about is reported as a member of
         // DigitsArray.
         try {
             entry->second = BigInt::FromStorage(std::move(digits), std::move(wrapper));
         } catch (const Exception& e) {
-            throw SaveRecordError("DigitsArray." + e.ParamName() + inside + ": " + e.what());
+            throw SaveRecordError(where.Inner("DigitsArray." + e.ParamName()).Text() + ": " +
+                                  e.what());
         }
         return entry->second;
     }
@@ -326,9 +370,9 @@
         return entry->second;
     }
 
-    MissionArray Missions(const Value& value, const std::string& where) {
+    MissionArray Missions(const Value& value, const Place& where) {
         const ArrayObject* array =
-            SingleArray(value, Expected().missionElement, "an array of MissionInfo", where);
+            SingleArray(value, Expected().missionElement, "an array of MissionInfo", where.Text());
         if (array == nullptr) {
             return nullptr;
         }
@@ -337,11 +381,10 @@
             auto missions = std::make_shared<std::vector<MissionInfo>>();
             missions->reserve(array->elements.size());
             for (std::size_t i = 0; i < array->elements.size(); ++i) {
-                // The index appears in the message when an element is not a MissionInfo at all,
-                // the fourth one as [3]. Faults inside an element are named by class and member
-                // without it.
+                // The index appears in the message when an element is not a MissionInfo at all and
+                // when a value inside the element is wrong, for the fourth one as [3].
                 missions->push_back(Inline(array->elements[i], *Expected().missionInfo,
-                                           where + "[" + std::to_string(i) + "]",
+                                           where.Element(i),
                                            SaveRecordLayout::MissionInfoFields()));
             }
             entry->second = std::move(missions);
